preview_bench measures each line length once, so every figure in its table rests on a single timing. A moment of unrelated load on the machine can distort a gap or the gap ratio, and nothing in the output shows it. I would like a `-r runs` option that measures each requested line that many times and reports the median of each figure, with a line above the table saying how many runs it covers. A missing count or one below 1 should end the program with a message and exit status 2. Without the option, the output should keep its present form.

For each entry in `sizes`, the loop builds one `TForm1`, calls `Measure` once on `window.Memo1`, and then calls it once more on a bare `QPlainTextEdit` if the line is small enough. Those two `Figures` go straight into the table. The gap ratio is the quotient of the two `longestGapMs` values, so it inherits the noise of both.

The gap is the figure most exposed to this. It is the longest stretch without serviced events, which makes it a maximum, and a single interruption by another process can set it alone. The first window in the process probably also pays for warming up fonts and styles, which later ones do not. Today the only remedy is to start the program several times and compare the tables by hand.

Repeating a size on the command line does not help much either. `preview_bench u64 u64 u64` prints three separate rows and leaves the reader to pick one. An option that repeats the measurement and reduces the results belongs in the program, because that is where the two panes are compared. I choose `-r runs`, since a bare number already means kilobytes and a leading `u` already means an unbroken line.

I take the median rather than the mean or the minimum. A mean lets one disturbed run pull the result up, which is the very problem to solve. A minimum would hide a gap that occurs in most runs but not in all of them, and a benchmark about responsiveness should not flatter the pane. Suppose three runs give gaps of 12, 9 and 40 ms: the mean is above 20, the minimum is 9, and the median is 12.

`Median` sorts the gaps and the totals separately, so the two figures in a row may come from different runs. That is right for a table whose columns are read on their own, and the comment on the function says so. The index is `(runs.size() - 1) / 2`, which is 1 for three runs and also 1 for four, so an even count yields the lower of the two middle values. This keeps every printed gap and total a whole millisecond value that was really measured. The ratio then follows from the two medians through the existing division, with no change to that expression.

Each run needs its own `TForm1` and its own `QPlainTextEdit`. Showing the text again in a pane that already holds it would include the cost of discarding the old document, and layout work might be reused. So the whole block that creates the window, measures it, and then creates and measures the bare pane moves inside a loop over `runs`. Our pane and the bare pane therefore alternate, and a slow period on the machine is likely to touch both sides instead of only one.

The bare pane is skipped above 256 KB unbroken and 1024 KB of words, and that condition stays as it is. For a skipped size `bareRuns` remains empty, and `Median` must not be called on it, because `runs.size() - 1` would wrap around. In that case I keep the present `{-1, -1}`, so the check `bare.longestGapMs > 0` fails as it does now. `ourRuns` can never be empty, because the count is at least 1 by the time the loop starts.

Parsing has to recognise `-r` before the size handling sees it. With the present lines, `preview_bench -r 3 u64` turns `-r` into a size through `std::atoi`, which returns 0, and then takes 3 as another size. The result is rows for 0, 3 and u64. With the new lines the same command measures only u64, three times, and prints one row of medians. Because the option adds nothing to `sizes`, `preview_bench -r 5` still falls back to the six default lines.

A count that is missing, not a number or below 1 gives `runs` a value below 1, and the program then writes a message to `stderr` and returns 2. Silently falling back to one run would be worse, since the reader would trust the table as a median. When `runs` is above 1, a line `median of 3 runs`, with the actual count, appears above the column headings, so that a saved table explains itself. With the default of 1 that line is absent, and the median of a single run is that run, so the table keeps its form.

This program is a benchmark and its timings vary, so a check should pin down structure rather than numbers. `-r 3 u16` should give the median line, the headings and one row, while `-r 0` and a trailing `-r` should both exit with status 2. A plain `u16` should print no median line. `Median` itself can be reasoned through with one, three and four runs. The cost of the option is simply time, as a count of 5 does five times the measuring, so the default has to stay at 1.

@@ -2,7 +2,9 @@
 // serviced events and the whole time until the text is in and painted, for
 // the session window's pane next to a bare text pane that takes the text in
 // one go (the same widget class, default wrapping).
-// Usage: preview_bench [[u]kilobytes...] (default 16 64 256 u16 u64 u256; a
+// Usage: preview_bench [-r runs] [[u]kilobytes...]
+// (-r measures each line that many times in fresh panes and prints the
+// median of each figure, default 1; sizes default to 16 64 256 u16 u64 u256; a
 // "u" line has no blank to wrap at; the bare pane is skipped above 1024 KB
 // of words and 256 KB unbroken, where it takes minutes). Not run by the test
 // suite.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +59,20 @@
   return f;
 }
 
+// The median of each figure on its own, so the two may come from different
+// runs; of an even number of runs, the lower of the two in the middle.
+Figures Median(const std::vector<Figures>& runs) {
+  std::vector<qint64> gaps, totals;
+  for (const Figures& f : runs) {
+    gaps.push_back(f.longestGapMs);
+    totals.push_back(f.totalMs);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::sort(totals.begin(), totals.end());
+  const auto middle = (runs.size() - 1) / 2;
+  return {gaps[middle], totals[middle]};
+}
+
 // A line of words, or (unbroken) one without a single place to wrap at.
 QString LongLineText(int kilobytes, bool unbroken) {
   QString line(kilobytes * 1024, 'a');
@@ -70,33 +87,47 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   std::vector<std::pair<int, bool>> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "preview_bench: -r needs a number of runs, 1 or more\n");
+        return 2;
+      }
+      continue;
+    }
     const bool unbroken = argv[i][0] == 'u';
     sizes.emplace_back(std::atoi(argv[i] + (unbroken ? 1 : 0)), unbroken);
   }
   if (sizes.empty()) sizes = {{16, false}, {64, false}, {256, false}, {16, true}, {64, true}, {256, true}};
 
+  if (runs > 1) std::printf("median of %d runs\n", runs);
   std::printf("%11s %14s %14s %14s %14s %10s\n", "line KB", "ours gap ms", "bare gap ms", "ours total ms",
               "bare total ms", "gap ratio");
   for (const auto& [kb, unbroken] : sizes) {
     const QString text = LongLineText(kb, unbroken);
     char label[32];
     std::snprintf(label, sizeof label, "%s%d", unbroken ? "u" : "", kb);
-    TForm1 window;
-    window.resize(800, 560);
-    window.show();
-    QCoreApplication::processEvents();
-    const Figures ours = Measure(window.Memo1, [&] { window.ShowPreviewText(text); });
+    std::vector<Figures> ourRuns, bareRuns;
+    for (int run = 0; run < runs; ++run) {
+      TForm1 window;
+      window.resize(800, 560);
+      window.show();
+      QCoreApplication::processEvents();
+      ourRuns.push_back(Measure(window.Memo1, [&] { window.ShowPreviewText(text); }));
 
-    Figures bare{-1, -1};
-    if (kb <= (unbroken ? 256 : 1024)) {
-      QPlainTextEdit pane;
-      pane.resize(window.Memo1->size());
-      pane.setReadOnly(true);
-      pane.show();
-      QCoreApplication::processEvents();
-      bare = Measure(&pane, [&] { pane.setPlainText(text); });
+      if (kb <= (unbroken ? 256 : 1024)) {
+        QPlainTextEdit pane;
+        pane.resize(window.Memo1->size());
+        pane.setReadOnly(true);
+        pane.show();
+        QCoreApplication::processEvents();
+        bareRuns.push_back(Measure(&pane, [&] { pane.setPlainText(text); }));
+      }
     }
+    const Figures ours = Median(ourRuns);
+    const Figures bare = bareRuns.empty() ? Figures{-1, -1} : Median(bareRuns);
     if (bare.longestGapMs > 0) {
       std::printf("%11s %14lld %14lld %14lld %14lld %10.3f\n", label, ours.longestGapMs, bare.longestGapMs, ours.totalMs,
                   bare.totalMs, static_cast<double>(ours.longestGapMs) / static_cast<double>(bare.longestGapMs));
